The UTF-16 case of the folder profile test gets its file bytes by viewing wide-string memory as chars and doubling the length, which needs a comment to justify it. The test should state the file's byte layout plainly, while writing the same bytes.

The UTF-16 case puts the profile in a local `wide`, casts `wide.data()` to `const char*` with `reinterpret_cast`, and passes `wide.size() * 2` as the byte count. That is right on Windows, where `wchar_t` has two bytes and memory is little-endian, but the lines do not say so themselves. The 2 is a bare number explained by a comment, and the byte order, which is what makes the mark at the front correct, is mentioned nowhere. A reader has to work out the file's contents from the memory layout of a string.

I want the encoding spelled out instead: for each `wchar_t`, append the low byte and then the high byte. A small function beside `Parse`, `Utf16LeBytes`, can do this and carry the byte order in its name. Replacing the 2 with `sizeof(wchar_t)` would be shorter, but it keeps the cast and still leaves the byte order unsaid. Writing the whole file as a narrow literal with a `\x00` after each letter would be explicit, but the profile line would be hard to read, and a `std::string` built from such a literal stops at the first zero byte unless its length is given.

The output must stay the same. The text starts with `\xFEFF` and then `D`, so both the present lines and the new ones give the bytes FF FE 44 00 at the start. The text has 28 units with the mark, so the file has 56 bytes either way. The loop runs over the string's characters only, so the terminator stays out of the file, as it does now. The mark remains a separate literal, because the hex escape would otherwise take in the `De` of `Device`.

The checks that follow stay as they are: `LoadDeviceProfileFromFolder` must succeed and the device must be a Smartphone. They already pin down that the bytes are read as UTF-16, so the function needs no test of its own. The function leaves the byte order mark to its caller, which keeps the mark in view in the test.

@@ -29,6 +29,18 @@
     std::wstring error;
     EXPECT_TRUE(ParseDeviceProfile(text, base, profile, error)) << text << "\n" << error.c_str();
     return profile;
+}
+
+// The bytes of `text` in a little-endian UTF-16 file: the low byte of each unit, then the high one.
+// A byte order mark is written only if the text starts with one.
+std::string Utf16LeBytes(const std::wstring& text)
+{
+    std::string bytes;
+    for (wchar_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 TEST_F(DeviceProfileTest, EmptyProfileIsTheDefaultPocketPc)
@@ -181,13 +193,9 @@
     // For a profile read from a folder, that folder is the base of relative card paths.
     EXPECT_EQ(dir / L"card", GetDeviceProfile().cards[0].folder);
 
-    std::wstring wide = L"\xFEFF"
-                        L"Device.Edition=Smartphone\r\n";
-    // Windows wchar_t is a two-byte UTF-16 unit, hence the doubled size; the terminator is not
-    // written.
-    ASSERT_TRUE(tarvel::test::WriteBytes(
-        dir / L"device.txt",
-        std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2)));
+    ASSERT_TRUE(tarvel::test::WriteBytes(dir / L"device.txt",
+                                         Utf16LeBytes(L"\xFEFF"
+                                                      L"Device.Edition=Smartphone\r\n")));
     ASSERT_TRUE(LoadDeviceProfileFromFolder(dir.Path()));
     EXPECT_TRUE(GetDeviceProfile().IsSmartphone());
 
